In `prepareCache`, the steps that take over the cached copy on success are written out twice, once for a reused copy and once for a new one. The check of the source record and the writing of it are tangled into those two paths. Make the decision to reuse or rebuild readable in one place, with a single successful ending. What is reused, rebuilt or refused, and the record's contents, must stay as they are.

Today `prepareCache` answers one question, whether the cached copy is still good, with an `if (!fresh)` block that holds a `QFile`, a compound condition and an early return. Inside that return it moves the lock into `lock_`, sets `collection_` and returns true. The rebuild path below ends with the same three statements. Anyone who adds a step to taking over the cache has to remember both places, and forgetting the reuse path would only show on a second run, when the record matches.

I want the function to read as: work out whether the copy is current, rebuild it if not, then take it over once. A `current` flag does that, and the rebuild goes inside `if (!current)`. Just moving the three closing statements into a helper would remove the repetition, but the decision would stay buried in the nested block. The file handling gets two small functions beside `SourceOf`: `RecordMatches` reads the record and compares it, and `WriteRecord` writes it. Writing it as a positive chain of open, write and commit is also easier to follow than the present chain of negated tests joined by `||`.

Two cases show that the result is the same. With `fresh` false, a record equal to `source` and the collection present, the present lines return true from inside the block. In the new lines `current` is true, the rebuild is skipped and the shared ending returns true. With `fresh` true, the present lines never open the record and go straight to removing the folder. In the new lines `!fresh` is false, so `&&` stops before `RecordMatches` is called, and the folder is rebuilt just the same. The case where neither the installed nor the cached collection exists still counts as current when the record matches, because I keep that condition as it stands.

Some details need care. The record's `QFile` must be closed before `removeRecursively`, since on Windows an open file can block its removal. Today the end of the block closes it, and in the new lines the return from `RecordMatches` does. The record must still be written after the collection is copied, so that an interrupted copy is made again next time, and the comment saying so moves along with that code. `QSaveFile` stays, so a short write still fails without a commit. Each failure still returns false before `lock_` or `collection_` is assigned.

Callers notice nothing: `HelpSystem` keeps calling `prepare` with the same arguments, and the bytes of the record do not change, so existing caches stay valid. A test should pin down that a second preparation with unchanged inputs leaves an extra file in the cache folder alone, while `fresh` or a changed help file removes it. It should also cover a matching record whose cached collection has been deleted: that copy must be rebuilt as long as the installed collection exists.

@@ -35,6 +35,19 @@
     return (QStringLiteral("Qt %1\n").arg(QLatin1String(qVersion())) + Describe(installedCollection) +
             QLatin1Char('\n') + Describe(helpFile) + QLatin1Char('\n'))
         .toUtf8();
+}
+
+// Whether sourceFile records exactly this source.
+bool RecordMatches(const QString& sourceFile, const QByteArray& source)
+{
+    QFile record(sourceFile);
+    return record.open(QIODevice::ReadOnly) && record.readAll() == source;
+}
+
+bool WriteRecord(const QString& sourceFile, const QByteArray& source)
+{
+    QSaveFile record(sourceFile);
+    return record.open(QIODevice::WriteOnly) && record.write(source) == source.size() && record.commit();
 }
 
 // Copies the installed collection (if there is one) to target, writable by its owner only.
@@ -85,22 +98,15 @@
     const QString collection = dir.filePath(QLatin1String(kCollectionFileName));
     const QString sourceFile = dir.filePath(QLatin1String(kSourceFileName));
     const QByteArray source = SourceOf(installedCollection, helpFile);
-    if (!fresh) {
-        QFile recorded(sourceFile);
-        if (recorded.open(QIODevice::ReadOnly) && recorded.readAll() == source &&
-            (QFileInfo::exists(collection) || !QFileInfo::exists(installedCollection))) {
-            lock_ = std::move(lock);
-            collection_ = collection;
-            return true;
-        }
+    const bool current = !fresh && RecordMatches(sourceFile, source) &&
+                         (QFileInfo::exists(collection) || !QFileInfo::exists(installedCollection));
+    if (!current) {
+        // A new copy, without the old one's index. The record of its source is written last,
+        // so a copy cut short is made again next time.
+        if (dir.exists() && !dir.removeRecursively()) return false;
+        if (!QDir().mkpath(folder) || !CopyCollection(installedCollection, collection)) return false;
+        if (!WriteRecord(sourceFile, source)) return false;
     }
-
-    // A new copy, without the old one's index. The record of its source is written last, so
-    // a copy cut short is made again next time.
-    if (dir.exists() && !dir.removeRecursively()) return false;
-    if (!QDir().mkpath(folder) || !CopyCollection(installedCollection, collection)) return false;
-    QSaveFile record(sourceFile);
-    if (!record.open(QIODevice::WriteOnly) || record.write(source) != source.size() || !record.commit()) return false;
     lock_ = std::move(lock);
     collection_ = collection;
     return true;
